The start-up tests never check that saved serial port settings reach the Serial Config page, and the delay in the stored playback options goes unchecked. Both should be covered, so that a window ignoring what the user saved cannot pass unnoticed.

The start-up case for stored playback options writes DelayInSecs=1.50 into the settings file, then checks the other stored options and says nothing about the delay. TPlaybackOptions starts DelayInSecs at 0.0, so a loader that dropped the key would still pass. The serial side has a larger gap. The case that ends with EXPECT_FALSE(IniExists()) runs without a settings file, so it can only show defaults, and a window that never applied stored port settings would look the same there.

For the serial side I store a TPortSettings through SavePortSettings, which the settings header declares and the fixture already includes, and then build the window. Writing the INI text by hand, as the playback case does, would also tie this test to the key names, while its subject is what the controls show. The cost is that an error made symmetrically in saving and loading would go unnoticed, and that belongs in a test of the store itself.

The values have to differ from the defaults, or an untouched control would pass. They also have to expose the two settings whose value is not the item's position. Port 3 must select item 2 of PortRadioGrp, so a window that used the number as the index would give 3 and fail. Seven data bits must select item 0 of DataLengthRadioGrp, whereas the default of 8 selects item 1. Parity, stop bits and flow control use their stored value as the index, and the bit rate is compared as the text 19200. I also expect no message box, since valid settings give no reason for one.

For the delay, the stored text 1.50 must come back as 1.5. If the key were ignored, the field would stay at 0.0: the present checks accept that, and the new one rejects it. The number 1.5 has an exact binary form, so plain equality is enough. Both checks rest on the window loading its settings while it is built, which the playback case already relies on and which probably holds for the port settings too.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(IniExists());
 }
 
+// No value here is a default, so a control that start-up leaves alone fails its check.
+TEST_F(StartupTest, StoredPortSettingsAreShownOnTheSerialConfigPage)
+{
+    TPortSettings stored;
+    stored.PortNbr = 3;
+    stored.BitRate = 19200;
+    stored.Parity = 1;
+    stored.StopBits = 2;
+    stored.FlowCntl = 1;
+    stored.DataLength = 7;
+    SavePortSettings(stored);
+    CreateForm();
+    EXPECT_TRUE(Ui.Boxes.empty());
+    // Ports count from 1 and items from 0; 7 data bits are the first item of their group.
+    EXPECT_EQ(Form->PortRadioGrp->ItemIndex(), 2);
+    EXPECT_EQ(Form->DataLengthRadioGrp->ItemIndex(), 0);
+    EXPECT_EQ(Form->BitRateCombo->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(Form->ParityRadioGrp->ItemIndex(), 1);
+    EXPECT_EQ(Form->StopBitsRadioGrp->ItemIndex(), 2);
+    EXPECT_EQ(Form->FlowCntlRadioGrp->ItemIndex(), 1);
+}
+
 // One malformed value discards the well-formed ones beside it: PlaybackType=2 and CharCount=7 are
 // in the file, yet both options end as 0. The error is shown in a box and does not stop the
 // constructor, so the poll timer still runs afterwards.
@@ -83,6 +105,8 @@
     WriteIni(QStringLiteral("[PlaybackOptions]\nPlaybackType=1\nCharCount=7\nSpecialChar=0D\nDelayInSecs=1.50\n"));
     CreateForm();
     EXPECT_TRUE(Ui.Boxes.empty());
+    // 1.5 has an exact binary form, so the comparison needs no tolerance.
+    EXPECT_EQ(Form->FPlaybackOptions.DelayInSecs, 1.5);
     EXPECT_EQ(Form->FPlaybackOptions.PlaybackType, 1);
     EXPECT_EQ(Form->FPlaybackOptions.CharCount, 7u);
     EXPECT_EQ(Form->FPlaybackOptions.SpecialChar, 0x0D);
